The log database benchmark measures writing alone: it compares the queued writer with a bare SQLite insert loop and prints that one ratio. Reading a month file back has no figure, so a slower `CLogDb::Query` would go unnoticed here. Please also measure reading the stored rows back page by page through `CLogDb::Query`, beside a bare SQLite select loop over the same file with the same page size, and print that ratio as well. A read run that does not get every row back must count as an error. The write comparison and its printed line stay as they are.

The header comment states the scope of this benchmark: rows per second through the queued writer, beside a bare insert loop, and one ratio. The two `BENCHMARK` registrations match it, `BM_QueuedWriter` and `BM_BareInsertLoop`, and `main` looks up exactly those two rates. `CLogDb` also has a read side, `Query`, which fills `query.results` from one month file. Nothing registered here exercises it, so a change that makes reading slower leaves every printed number as it was.

A rate for `Query` on its own says little, because it depends on the disk and the machine. The write side deals with this by dividing by a bare SQLite loop that runs in the same process, and I want the same arrangement for reading. So I need a pair of loops: one through `CLogDb::Query`, and one that selects the same rows with a plain prepared statement.

The shape of `Query` decides the shape of the loop. `LogQuery` has `maxRows`, which defaults to 1001, and `firstId`, the lowest `L_ID` returned, and the results come back in ascending id order. A single call with a huge `maxRows` would run, but it would hide the cost of each call behind one long scan. Reading in pages and setting `firstId` to one past the last id is how these fields are evidently meant to be used. I set the page to 1000 rows, so `kRows`, which is 20000, divides evenly into it.

With those values the paging is easy to follow. The ids in a fresh table start at 1, so the first page holds ids 1 to 1000 and the next `firstId` is 1001. Twenty pages come back full, and the twenty-first comes back empty and ends the loop, because the loop goes on only while a page holds exactly `kPageRows` rows. The bare loop uses the same stop condition, so it also runs 21 selects, and neither side gets a cheaper ending.

Both read loops must see the same data, and filling a month file should not count towards a read rate. I let the first caller fill one folder through `CLogDb` and have both loops reuse it through a function-local static. Whichever read benchmark runs first therefore does the filling, which matters when a command line filter selects only one of them. The call sits ahead of the `for (auto _ : state)` loop, so the clock is not running yet. A new file for every iteration would only repeat the same 20000 inserts with the timer paused.

Filling the folder needs the same careful enqueueing that the queued writer benchmark has inline: before every 1000 rows it waits until `PendingRows()` is at most `kMaxQueued - 1000`, so the queue cannot overflow. That check and its interval depend on each other, as the existing comment says, and a second copy could drift away from the first. I move the loop into `EnqueueRows` and call it from both places. In `BM_QueuedWriter` the call stands where the loop stood, after `ResumeTiming()` and before the timed `db.Close()`, so the measured work stays the same.

Moving the loop does not change the bound. `kMaxQueued` is 5000, so a check passes with at most 4000 rows waiting, and the next 1000 rows bring the queue to 5000 at the very most. The writer can only make that number smaller in the meantime.

The bare select should do comparable work without turning into a second implementation of `Query`. It builds a `LogEntry` per row with the numbers and the texts, and appends it to a vector. For the three time columns it fetches the text and does not convert it, so the bare side spends nothing on parsing times. `Query` has to return `time_t` values and probably parses them, which means that this cost counts against it. I consider that right, since the ratio should show what the class adds on top of SQLite.

The column names in the select are the ones this benchmark already uses for `D_Logs`, but this time the table is created by `CLogDb`. The names should agree, although I still have to check them against the table that `EnsureTable` creates. If they did not, the prepare would fail, stepping a null statement would yield no row, and the run would end with zero rows read instead of a plausible rate. Texts go through a small helper that turns a null column into an empty string, because constructing a `std::string` from a null pointer is undefined.

The row count is the safeguard for both read loops. `SetItemsProcessed` claims `kRows` rows per iteration, so a loop that reads fewer would report a rate that is too high. Suppose the filling had stored only 19990 rows: the twentieth page would hold 990 rows, the loop would stop there, and 19990 differs from 20000. Each loop then calls `SkipWithError`. The same comparison covers a non-zero code from `Query`, which leaves the paging loop early, and a failed open in the bare loop.

Opening and closing the file are part of each timed iteration in both read loops. `CLogDb` opens the month file on the first `Query`, and the bare loop opens its connection with `sqlite3_open_v2`, so the two sides carry matching costs. The bare loop opens the file without the create flag, so a wrong path cannot quietly produce an empty database.

In `main` the two rates are currently fetched by full name, including the `/real_time` suffix, and divided if both are above zero. A second copy of that lookup would work, but I prefer a `Ratio` function on `RatioReporter`, next to the `rates` map that it reads. It adds the suffix and returns 0 when either rate is missing. With 400,000 and 500,000 rows per second the old lines print 0.80, and `Ratio` gives the same value for the same printed text. If a filter leaves out `BM_BareInsertLoop`, neither version prints the write line.

The output does change for anyone who reads it. The console table gains `BM_PagedQuery` and `BM_BareSelectLoop`, and a full run takes longer. After the write line comes a second one, `paged query / bare select loop`, with its ratio. I state no target on that line, because the 0.80 belongs to the writer and I have no basis for a read target yet. The shared folder lies under `g_root`, so the existing `remove_all` cleans it up.

Some comments need to follow. The one on `kRows` speaks of both loops storing rows, while now some loops read them, and the one on `FreshFolder` promises an empty folder for every iteration, which does not hold for the shared read folder. To confirm the behaviour, I would run everything once and expect two ratio lines, then filter for `BM_PagedQuery` alone and expect its rate with no ratio. Temporarily enqueueing fewer rows when the read folder is filled should turn both read benchmarks into errors.

@@ -1,5 +1,7 @@
 // Log rows per second through the queued writer of the log database, beside a bare
-// SQLite insert loop with one transaction per batch of the same size. Prints the ratio.
+// SQLite insert loop with one transaction per batch of the same size, and through its
+// paged query, beside a bare SQLite select loop with pages of the same size. Prints the
+// ratio of each pair.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Both loops store this many rows per iteration and report their rate from it, so the two rates
-// compare directly.
+// Every loop stores or reads this many rows per iteration and reports its rate from it, so the
+// two rates of a pair compare directly.
 constexpr int kRows = 20000;
+// Rows the read loops ask for at a time.
+constexpr int kPageRows = 1000;
 
 std::string g_root;
 
-// The counter is shared by all stems and grows with each call, so every iteration starts on an
-// empty folder: "queued1/", then "queued2/", later "bare3/". Callers append a file name directly,
+// The counter is shared by all stems and grows with each call, so every call returns a new, empty
+// folder: "queued1/", then "queued2/", later "bare3/". Callers append a file name directly,
 // so the trailing slash must stay.
 std::string FreshFolder(const char* stem) {
   static int counter = 0;
@@ -45,6 +49,19 @@
   return entry;
 }
 
+// Hands all kRows rows to the database without overflowing its queue.
+void EnqueueRows(tavix::CLogDb& db) {
+  for (int i = 0; i < kRows; ++i) {
+    // One check covers the next 1000 rows: it passes only when at least 1000 places are free, so
+    // the queue cannot overflow before the following check. Changing one 1000 means changing the
+    // other.
+    if (i % 1000 == 0) {
+      while (db.PendingRows() > tavix::LogDbFile::kMaxQueued - 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    db.Enqueue(Row(i));
+  }
+}
+
 // Enqueue every row, pausing while the queue is near its bound so that nothing is
 // dropped, then close: the close waits until the writer has stored them all.
 void BM_QueuedWriter(benchmark::State& state) {
@@ -54,15 +71,7 @@
     tavix::CLogDb db;
     db.SetBaseDir(FreshFolder("queued"));
     state.ResumeTiming();
-    for (int i = 0; i < kRows; ++i) {
-      // One check covers the next 1000 rows: it passes only when at least 1000 places are free, so
-      // the queue cannot overflow before the following check. Changing one 1000 means changing the
-      // other.
-      if (i % 1000 == 0) {
-        while (db.PendingRows() > tavix::LogDbFile::kMaxQueued - 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      db.Enqueue(Row(i));
-    }
+    EnqueueRows(db);
     // The close is timed, so the rate covers rows stored and not merely queued.
     db.Close();
     // The rate below assumes kRows stored rows per iteration, so a run with drops is reported as
@@ -130,10 +139,103 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The folder of a month file with all kRows rows. The first call writes it, later calls return the
+// same folder, so both read loops read identical data.
+const std::string& FilledFolder() {
+  static const std::string folder = [] {
+    const std::string fresh = FreshFolder("read");
+    tavix::CLogDb db;
+    db.SetBaseDir(fresh);
+    EnqueueRows(db);
+    db.Close();
+    return fresh;
+  }();
+  return folder;
+}
+
+// Read every row back through the log database, one page per query.
+void BM_PagedQuery(benchmark::State& state) {
+  const std::string& folder = FilledFolder();
+  for (auto _ : state) {
+    tavix::CLogDb db;
+    db.SetBaseDir(folder);
+    tavix::LogQuery query;
+    query.year = 2012;
+    query.month = 3;
+    query.maxRows = kPageRows;
+    int rowsRead = 0;
+    do {
+      if (db.Query(query) != 0) break;
+      rowsRead += static_cast<int>(query.results.size());
+      if (!query.results.empty()) query.firstId = query.results.back().id + 1;
+    } while (static_cast<int>(query.results.size()) == kPageRows);
+    db.Close();
+    // The rate below assumes kRows rows per iteration.
+    if (rowsRead != kRows) state.SkipWithError("rows were not read back");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+std::string ColumnText(sqlite3_stmt* select, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+  return text ? text : "";
+}
+
+// The same pages of the same file, selected directly with one prepared statement.
+void BM_BareSelectLoop(benchmark::State& state) {
+  const std::string path = FilledFolder() + "2012_03.db";
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT L_ID, I_LogType, I_SubType, C_StartTime, C_StopTime, L_SrcDevID, "
+                       "I_SrcChannelIdx, L_DesDevID, I_DesChannelIdx, I_Option, C_Information, C_FileName, "
+                       "C_OtherInfo, C_UserID, C_UpdateTime FROM D_Logs WHERE L_ID >= ? ORDER BY L_ID LIMIT ?",
+                       -1, &select, nullptr);
+    std::vector<tavix::LogEntry> page;
+    int firstId = 0;
+    int rowsRead = 0;
+    do {
+      page.clear();
+      sqlite3_bind_int(select, 1, firstId);
+      sqlite3_bind_int(select, 2, kPageRows);
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        // Column numbers start at 0 and follow the SELECT's column list.
+        tavix::LogEntry entry;
+        entry.id = sqlite3_column_int(select, 0);
+        entry.logType = sqlite3_column_int(select, 1);
+        entry.subType = sqlite3_column_int(select, 2);
+        entry.srcDeviceId = sqlite3_column_int(select, 5);
+        entry.srcChannelIndex = sqlite3_column_int(select, 6);
+        entry.desDeviceId = sqlite3_column_int(select, 7);
+        entry.desChannelIndex = sqlite3_column_int(select, 8);
+        entry.option = sqlite3_column_int(select, 9);
+        entry.information = ColumnText(select, 10);
+        entry.fileName = ColumnText(select, 11);
+        entry.otherInfo = ColumnText(select, 12);
+        entry.userId = ColumnText(select, 13);
+        // The time texts are fetched only, so this loop spends nothing on parsing times.
+        for (int column : {3, 4, 14}) sqlite3_column_text(select, column);
+        page.push_back(std::move(entry));
+      }
+      sqlite3_reset(select);
+      rowsRead += static_cast<int>(page.size());
+      if (!page.empty()) firstId = page.back().id + 1;
+    } while (static_cast<int>(page.size()) == kPageRows);
+    sqlite3_finalize(select);
+    sqlite3_close_v2(db);
+    if (rowsRead != kRows) state.SkipWithError("rows were not read back");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Wall time counts the wait for the writer, which the calling thread's CPU time would miss. It
-// also adds the "/real_time" suffix that main looks up.
+// also adds the "/real_time" suffix that RatioReporter::Ratio looks up.
 BENCHMARK(BM_QueuedWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareInsertLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PagedQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSelectLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Remembers the rows per second of each benchmark so main can print their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -147,6 +249,14 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The rate of one benchmark divided by that of the bare loop beside it. A benchmark excluded by
+  // a command line filter has no entry; the ratio is then 0.
+  double Ratio(const std::string& measured, const std::string& bare) const {
+    const auto top = rates.find(measured + "/real_time");
+    const auto bottom = rates.find(bare + "/real_time");
+    if (top == rates.end() || bottom == rates.end() || bottom->second <= 0) return 0;
+    return top->second / bottom->second;
+  }
   std::map<std::string, double> rates;
 };
 
@@ -161,13 +271,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark excluded by a command line filter has no entry and reads as 0, so no ratio is
-  // printed. With 400,000 and 500,000 rows per second the ratio is 0.80.
-  const double queued = reporter.rates["BM_QueuedWriter/real_time"];
-  const double bare = reporter.rates["BM_BareInsertLoop/real_time"];
-  if (queued > 0 && bare > 0) {
-    std::printf("queued writer / bare insert loop: %.2f (target at least 0.80)\n", queued / bare);
-  }
+  // A ratio of 0 means that a rate is missing, so nothing is printed for that pair. With 400,000
+  // and 500,000 rows per second the ratio is 0.80.
+  const double writeRatio = reporter.Ratio("BM_QueuedWriter", "BM_BareInsertLoop");
+  if (writeRatio > 0) {
+    std::printf("queued writer / bare insert loop: %.2f (target at least 0.80)\n", writeRatio);
+  }
+  const double readRatio = reporter.Ratio("BM_PagedQuery", "BM_BareSelectLoop");
+  if (readRatio > 0) std::printf("paged query / bare select loop: %.2f\n", readRatio);
   std::filesystem::remove_all(g_root);
   benchmark::Shutdown();
   return 0;
